Rectangle and Ellipse only work when the first corner is the top-left one. With left and right swapped, or top and bottom swapped, Rectangle leaves two stray lines and no fill, and Ellipse draws nothing. A Rectangle without width or height can also leave stray lines. Both calls should accept the corners in any order, and a box without area should paint nothing, because callers often compute corners from a drag.

Rectangle hands its four arguments straight to fill_rect, once for the brush and once for each of the four outline bands. The fill spans l to r, so with l greater than r it has no area, and fill_rect probably paints nothing for it. The left and right bands are different: they are built as l to l + 1 and r - 1 to r, so each is one pixel wide whatever the order of l and r. They are painted whenever tp is less than b. The top and bottom bands behave the same way when only tp and b are swapped.

Rectangle(dc, 10, 3, 2, 8) shows the problem. Today it paints columns 10 and 1 over rows 3 to 7 and nothing else, and both columns lie outside the box the caller means. With the corners ordered, the box is 2, 3, 10, 8: the outline sits on columns 2 and 9 and rows 3 and 7, with the brush inside. A box without width has a similar fault. Rectangle(dc, 5, 0, 5, 10) paints columns 5 and 4 today, although it covers no pixels. Ordering does not help there, so the outline also needs an emptiness test.

Ellipse fails more quietly. For Ellipse(dc, 10, 0, 0, 10) rx is -5, the test on rx and ry fails, and the call still returns TRUE with nothing drawn. Once ordered, the box runs from 0 to 10 on both axes, which gives cx = 4.5 and rx = 5, the same as for Ellipse(dc, 0, 0, 10, 10). The existing radius test already covers a box without area, so I keep it as it is.

I put the ordering into one small helper that returns a RECT, and both functions draw from that RECT. Returning early on crossed corners would remove the stray lines but still lose the shape, and it would leave Rectangle and Ellipse useless for a drag up or to the left. Ordering inside fill_rect would be wrong, because the text module calls it as well, and crossed rectangles probably count as empty there. In Rectangle I skip just the outline for an empty box and let the call run on to finish and return TRUE, so its return value does not change. Arguments that are already in order and enclose an area give the same RECT values as before, so their pixels stay the same.

A test should draw one box into a memory bitmap with each of the four corner orders and compare all the pixels, for Rectangle and for Ellipse. It should also check that Rectangle with l equal to r, and with tp equal to b, leaves the bitmap untouched and returns TRUE. A run with a null pen and a visible brush is useful too, because a swapped Rectangle paints nothing at all in that case today.

@@ -944,22 +944,31 @@
   *pixel = p ? to_pixel(p->color) : 0;
 }
 
+// The box of a shape given by two opposite corners in any order: (10, 3) and (2, 8) give the box
+// from (2, 3) to (10, 8).
+static RECT box_of(int l, int tp, int r, int b) {
+  return RECT{std::min(l, r), std::min(tp, b), std::max(l, r), std::max(tp, b)};
+}
+
 BOOL Rectangle(HDC dc, int l, int tp, int r, int b) {
   target_t t;
   if (!resolve(dc, &t)) return FALSE;
+  const RECT box = box_of(l, tp, r, b);
   bool nullBrush;
   COLORREF fill = brush_color(dc->brush, &nullBrush);
   // The fill goes first and the outline over its border; the other way round the fill would cover
   // the outline.
-  if (!nullBrush) fill_rect(t, RECT{l, tp, r, b}, to_pixel(fill));
+  if (!nullBrush) fill_rect(t, box, to_pixel(fill));
   uint32_t pen;
   bool nullPen;
   pen_of(dc, &pen, &nullPen);
-  if (!nullPen) {
-    fill_rect(t, RECT{l, tp, r, tp + 1}, pen);
-    fill_rect(t, RECT{l, b - 1, r, b}, pen);
-    fill_rect(t, RECT{l, tp, l + 1, b}, pen);
-    fill_rect(t, RECT{r - 1, tp, r, b}, pen);
+  // The bands are one pixel wide even where the box has no width or height, so an empty box has to
+  // be left out here.
+  if (!nullPen && !empty(box)) {
+    fill_rect(t, RECT{box.left, box.top, box.right, box.top + 1}, pen);
+    fill_rect(t, RECT{box.left, box.bottom - 1, box.right, box.bottom}, pen);
+    fill_rect(t, RECT{box.left, box.top, box.left + 1, box.bottom}, pen);
+    fill_rect(t, RECT{box.right - 1, box.top, box.right, box.bottom}, pen);
   }
   finish(&t);
   return TRUE;
@@ -971,12 +980,14 @@
   bool nullBrush, nullPen;
   uint32_t fill = to_pixel(brush_color(dc->brush, &nullBrush)), pen;
   pen_of(dc, &pen, &nullPen);
-  // Centre and radii in pixel centres: l = 0 and r = 10 give cx = 4.5 and rx = 5, so columns 0 to
-  // 9 lie symmetrically.
-  double cx = (l + r - 1) / 2.0, cy = (tp + b - 1) / 2.0, rx = (r - l) / 2.0, ry = (b - tp) / 2.0;
+  const RECT box = box_of(l, tp, r, b);
+  // Centre and radii in pixel centres: a box from 0 to 10 gives cx = 4.5 and rx = 5, so columns 0
+  // to 9 lie symmetrically.
+  double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
+  double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
   if (rx > 0 && ry > 0)
-    for (int y = tp; y < b; ++y)
-      for (int x = l; x < r; ++x) {
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
         double dx = (x - cx) / rx, dy = (y - cy) / ry, d = dx * dx + dy * dy;
         if (d > 1.0) continue;
         // A pixel is on the edge when it falls outside an ellipse one pixel smaller. In a 10 x 10
